The loop tests mostly look at one frame in isolation, and the hooks are checked only as a pair, with the console open. A hook called twice in a later frame, a hook that needs its partner, or a hook whose drawing never reaches the screen would go unnoticed. Please cover hooks over several frames, each hook alone, and their drawing on screen with the console hidden. Also cover a pause between frames being timed exactly once, several waiting keys surviving frames that nobody sweeps, and Esc leaving one submenu per press. Existing checks must stay as strong.

The frame loop is a contract about repetition, but the hook test exercises it once. HooksRunAroundTheConsole empties order, installs FirstHook and LastHook together, runs a single Loop_Frame and compares the list with "first", "clean", "last", "console drawn". That proves the sequence inside one frame. It says nothing about a second frame, about one hook being null while the other is set, or about what happens to the hooks' pixels once they are in vid_buf.

LastHook itself shows one of the gaps. It can report "no console", but the expectation compared with its report always asks for "console drawn". The hidden-console branch is therefore written and never expected. FirstHook also fills 30 rows with 9 and is described as leaving a mark that the console covers, so with the console open that fill cannot serve as evidence that the first hook's drawing survives to the end of the frame.

I keep the shared list of strings. The hooks are plain function pointers without state, so some global is unavoidable, and comparing a whole list catches missing, repeated and swapped calls in one check. What changes is who runs the frames: a small HookReports helper empties the list, steps the requested number of frames and returns the list. A fixture class that clears order in SetUp would also work, but it would not help a test that swaps hooks halfway through, and I want such a test.

HookReports is also the right place for the presentation count. Before each frame it stores vpc::FramesPresented() in presented_before, and after the frame it expects exactly one more. LastHook compares the live count with the stored one and reports "not presented" or "presented". The loop's header says the last hook runs just before Vid_Swap, so the expected word is "not presented". If presenting moved ahead of the hook, the list would differ in that entry.

LastHook additionally fills the bottom row of vid_buf with 7. This does two jobs. In the next frame it gives FirstHook something to find if the clear is skipped, because FirstHook counts non-zero bytes over the whole buffer. On the screen it shows that what the last hook draws is part of the same frame. I put the fill after the text search, and it lies outside the 30 rows being searched, so it cannot disturb the "console drawn" answer.

For one concrete input, take three frames with both hooks and one printed line. Today the test runs one frame and compares four strings. With the new lines it compares fifteen: the sequence "first", "clean", "last", "console drawn", "not presented" three times over. If the loop cleared only in its first frame, the sixth to tenth entries would contain "dirty" instead of "clean". The single-frame test has no entry at that position, so it would still pass.

The one-frame expectation is not lost by moving to three frames, because the first part of the list is the old list plus the presentation entry. I therefore extend HooksRunAroundTheConsole instead of keeping a near-copy beside it. Running each hook alone is a separate test: FirstHook with a null last hook gives "first", "clean", and a null first hook with LastHook gives "last", "console drawn", "not presented". With both null the list stays empty, which also shows that a later InitLoopSys replaces the earlier hooks.

To look at the screen I need the same kind of band count that CountInRows does for the back buffer, only over vpc::Display(). FrameWithoutHooksClearsAndPresents already has a hand-written loop over d.pixels for one colour. Turning that into ShownInRows lets the test keep its assertion on the width and its count of 320 * 200 zero pixels, while the new test can ask about separate bands. The helper bounds the rows by the display's height, so a shorter screen gives a smaller count and fails.

With the console hidden, the expected picture is simple. Rows 0 to 29 hold 9 from the first hook, rows 30 to 198 hold 0 from the clear, and row 199 holds 7 from the last hook. The counts are 320 * 30, 320 * 169 and 320. This relies on a fully pulled-up console painting no pixels, which agrees with con_maxapos being documented as the hidden position, and on the menu drawing nothing while none is loaded.

Timing has a similar hole. The machine's default clock is virtual and can be moved with vpc::AdvanceClock, so a pause between frames can be produced exactly. I run one frame to establish a reading, advance by 0.25 seconds and run another. Wherever inside Loop_Frame the timer is read, that advance falls between the two readings, so localtime should be close to 0.25 and globaltime should grow by that localtime. A third frame must then be shorter than 0.25, which proves the pause is counted once.

I allow 0.01 around the 0.25 rather than demanding equality. The program measures the counter frequency against BIOS ticks with a rounded figure of 18.2 a second, and the frame itself probably costs a few microseconds of virtual time. Both effects are far below 0.01, while a wrong unit or a lost interval would miss by much more. The sum in globaltime can be compared as a double, since it is built by adding localtime to the earlier total.

The key test for a closed console and a switched-off menu sets only 0x29 and checks it after one frame. I widen it to five codes: 0x01, 0x1C, 0x29, 0x48 and 0x58, over two frames. Esc and F12 are the interesting ones, because an unwanted sweep would end the process or raise vid_prtscr. Before menu_ison goes to 1 the other four flags have to be cleared, otherwise the menu's sweep would act on Esc and F12. The existing check that 0x29 then opens the console stays as it is.

With the console closed, Esc through Loop_Frame is so far checked only where it ends the program. With menu_streepos at 2, one press should give 1 and the next 0, and a frame without a new press should change nothing. The extra frame matters most at depth 0: if the flag were not consumed, that frame would exit the test process. I assume Menu_Draw copes with a non-zero menu_streepos while no menu is loaded, since its header says nothing is drawn in that case.

Some comments have to follow the code. The opening line speaks of one frame, and the comment above order says that HooksRunAroundTheConsole empties the list and runs one frame; neither would be true any more. I deliberately leave out F12 taken by the menu inside Loop_Frame, because the pending request would make Vid_Swap write a screenshot file during the test. I also avoid asserting whether key sweeps come before or after the hooks, since the headers do not promise that order.

@@ -1,5 +1,6 @@
-// loop_test.cpp -- one frame of the loop: clearing, the hooks around menu and console, who
-// gets the keys (the menu's sweep with no menu loaded included), presenting, the timer.
+// loop_test.cpp -- frames of the loop, single and in a row: clearing, the hooks around menu and
+// console, who gets the keys (the menu's sweep with no menu loaded included), presenting, the
+// timer.
 #include "plotter_fixture.h"
 
 #include "ui/menu.h"
@@ -12,13 +13,15 @@
 using LoopTest = PlotterTest;
 
 // The hooks are plain function pointers and can carry no state, so they report through this shared
-// list: each adds its own name, then what it found in vid_buf. HooksRunAroundTheConsole empties
-// it, runs one frame and compares the whole list, so a missing, repeated or swapped call shows as
-// a difference.
+// list: each adds its own name, then what it found. HookReports empties it, runs frames and gives
+// back the whole list, so a missing, repeated or swapped call shows as a difference.
 std::vector<std::string> order;
+// vpc::FramesPresented() as HookReports read it just before the running frame.
+std::uint64_t presented_before = 0;
 void FirstHook() {
     order.push_back("first");
-    // What the first hook sees is a cleared buffer; it leaves a mark the console covers.
+    // What the first hook sees is a cleared buffer, with nothing left of an earlier frame's marks;
+    // it leaves a mark that an open console covers.
     int nonzero = 0;
     for (int i = 0; i < vid_buf.w * vid_buf.h; ++i) nonzero += vid_buf.data[i] != 0;
     order.push_back(nonzero ? "dirty" : "clean");
@@ -28,10 +31,14 @@
 }
 void LastHook() {
     order.push_back("last");
-    // The console is drawn by now: its text colour is in the top rows.
+    // An open console is drawn by now: its text colour is in the top rows.
     int text = 0;
     for (int i = 0; i < vid_buf.w * 30; ++i) text += vid_buf.data[i] == con_fontc;
     order.push_back(text ? "console drawn" : "no console");
+    // Presenting comes after this hook: the frame is not counted yet, and the fill of 7 in the
+    // bottom row still gets to the screen.
+    order.push_back(vpc::FramesPresented() == presented_before ? "not presented" : "presented");
+    std::memset(vid_buf.data + vid_buf.w * (vid_buf.h - 1), 7, static_cast<std::size_t>(vid_buf.w));
 }
 
 // Expects an open console, since Con_OpenClose toggles. The single Con_Draw must bring con_apos to
@@ -43,6 +50,27 @@
     ASSERT_FLOAT_EQ(con_apos, static_cast<float>(con_maxapos));
 }
 
+// Runs the given number of frames, each of which must present once, and returns what the hooks
+// reported during them.
+std::vector<std::string> HookReports(int frames) {
+    order.clear();
+    for (int i = 0; i < frames; ++i) {
+        presented_before = vpc::FramesPresented();
+        Loop_Frame();
+        EXPECT_EQ(vpc::FramesPresented(), presented_before + 1) << "frame " << i;
+    }
+    return order;
+}
+
+// CountInRows for the screen: pixels of a colour in a band of rows of the display.
+int ShownInRows(int y0, int y1, int colour) {
+    const vpc::DisplayState d = vpc::Display();
+    int n = 0;
+    for (int y = y0; y < y1 && y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) n += d.pixels[y * d.width + x] == colour;
+    return n;
+}
+
 TEST_F(LoopTest, TimesBeforeAndAfterFrames) {
     InitLoopSys(nullptr, nullptr);
     // The starting 1.0 is not part of the running total: globaltime begins at 0 and the sum below
@@ -59,6 +87,19 @@
     }
 }
 
+TEST_F(LoopTest, PauseBetweenFramesIsCountedOnce) {
+    InitLoopSys(nullptr, nullptr);
+    Loop_Frame();
+    const double before = globaltime;
+    vpc::AdvanceClock(0.25);
+    Loop_Frame();
+    // The tolerance covers the frame's own time and the calibration against the BIOS tick.
+    EXPECT_NEAR(grapher::localtime, 0.25, 0.01);
+    EXPECT_DOUBLE_EQ(globaltime, before + grapher::localtime);
+    Loop_Frame();
+    EXPECT_LT(grapher::localtime, 0.25) << "the pause belongs to the frame before";
+}
+
 TEST_F(LoopTest, FrameWithoutHooksClearsAndPresents) {
     InitLoopSys(nullptr, nullptr);
     HideConsole();
@@ -69,20 +110,41 @@
     Loop_Frame();
     EXPECT_EQ(vpc::FramesPresented(), frames + 1);
     EXPECT_EQ(CountInRows(0, 200, 0), 320 * 200);
-    const vpc::DisplayState d = vpc::Display();
-    ASSERT_EQ(d.width, 320);
-    int shown = 0;
-    for (int i = 0; i < 320 * 200; ++i) shown += d.pixels[i] == 0;
-    EXPECT_EQ(shown, 320 * 200) << "the cleared frame is on the screen";
+    ASSERT_EQ(vpc::Display().width, 320);
+    EXPECT_EQ(ShownInRows(0, 200, 0), 320 * 200) << "the cleared frame is on the screen";
 }
 
 TEST_F(LoopTest, HooksRunAroundTheConsole) {
-    order.clear();
     InitLoopSys(FirstHook, LastHook);
     Con_SetnLines(1);
     Con_Print("some text");
-    Loop_Frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "clean", "last", "console drawn"}));
+    // From the second frame on, "clean" means that the marks of the frame before are gone.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i)
+        for (const char *report : {"first", "clean", "last", "console drawn", "not presented"})
+            expected.push_back(report);
+    EXPECT_EQ(HookReports(3), expected);
+}
+
+TEST_F(LoopTest, EachHookRunsWithoutTheOther) {
+    Con_SetnLines(1);
+    Con_Print("some text");
+    InitLoopSys(FirstHook, nullptr);
+    EXPECT_EQ(HookReports(1), (std::vector<std::string>{"first", "clean"}));
+    InitLoopSys(nullptr, LastHook);
+    EXPECT_EQ(HookReports(1), (std::vector<std::string>{"last", "console drawn", "not presented"}));
+    InitLoopSys(nullptr, nullptr);
+    EXPECT_TRUE(HookReports(1).empty());
+}
+
+TEST_F(LoopTest, HookMarksReachTheScreenWithTheConsoleHidden) {
+    InitLoopSys(FirstHook, LastHook);
+    HideConsole();
+    EXPECT_EQ(HookReports(1),
+              (std::vector<std::string>{"first", "clean", "last", "no console", "not presented"}));
+    EXPECT_EQ(ShownInRows(0, 30, 9), 320 * 30);
+    EXPECT_EQ(ShownInRows(30, 199, 0), 320 * 169);
+    EXPECT_EQ(ShownInRows(199, 200, 7), 320);
 }
 
 TEST_F(LoopTest, KeysGoToTheConsoleWhileItIsOpen) {
@@ -100,12 +162,18 @@
     InitLoopSys(nullptr, nullptr);
     HideConsole();
     menu_ison = 0;
-    // The flag stays set through a frame in which nobody sweeps the table. Once menu_ison is 1,
-    // the same waiting key is taken by the next frame.
-    key_keytab[0x29] = 1;
-    Loop_Frame();
-    EXPECT_EQ(key_keytab[0x29], 1);
+    // The flags stay set through frames in which nobody sweeps the table; a sweep would end the
+    // program at Esc. Once menu_ison is 1, the waiting console key is taken by the next frame.
+    const int waiting[] = {0x01, 0x1C, 0x29, 0x48, 0x58};
+    for (int code : waiting) key_keytab[code] = 1;
+    for (int frame = 0; frame < 2; ++frame) {
+        Loop_Frame();
+        for (int code : waiting) EXPECT_EQ(key_keytab[code], 1) << code << " in frame " << frame;
+    }
+    EXPECT_EQ(vid_prtscr, 0);
     EXPECT_EQ(con_ison, 0);
+    for (int code : waiting)
+        if (code != 0x29) key_keytab[code] = 0;
     menu_ison = 1;
     Loop_Frame();
     EXPECT_EQ(key_keytab[0x29], 0);
@@ -118,6 +186,21 @@
     menu_ison = 1;
     key_keytab[0x01] = 1;
     EXPECT_EXIT(Loop_Frame(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LoopTest, EscLeavesOneSubmenuPerPress) {
+    InitLoopSys(nullptr, nullptr);
+    HideConsole();
+    menu_ison = 1;
+    menu_streepos = 2;
+    for (int depth = 1; depth >= 0; --depth) {
+        key_keytab[0x01] = 1;
+        Loop_Frame();
+        EXPECT_EQ(menu_streepos, depth);
+        // The press is used up: a second frame goes no further back.
+        Loop_Frame();
+        EXPECT_EQ(menu_streepos, depth);
+    }
 }
 
 TEST_F(LoopTest, NoMenuMovingKeysChangeNothing) {
